When a damaged collection makes the main widget open a dialog, the broken-collection test says very little. For the quiet actions the failure message is a bare position in a list, all four tab pages share one position, and the switches between the good and broken collections only report a false condition. I want such a failure to name the action that opened the dialog, and the dialog itself. Each tab page, and each step of the trip back to the broken collection and away again, should be judged separately. Everything exercised today must stay exercised.

The test drives MainWidget over a collection file that has been damaged in one of several ways, and it insists that certain actions open no dialog. The helper openedDialog does the work: it runs an action under a DialogAnswer, rejects the dialog that turns up, and returns closer.answered(). That is a bool, so everything known about the dialog is thrown away at the moment it is rejected. The callback has the QDialog in hand and only calls reject() on it.

The callers lose more. The loop over quietActions passes QString::number(i) to QVERIFY2, so a failure prints a number, and whoever reads it has to count lambdas in the initializer list from zero. That count also shifts whenever somebody puts a new action in the middle. The entry that selects tab pages loops over four pages inside one lambda, so the number cannot even tell which page was to blame. The two checks around the switch to the good collection and back are plain QVERIFY calls, which say only that the expression was false.

Take a concrete case. Suppose some damage makes moodFilterChangedInteractively show a message box titled "Error". At present that lambda is at index 5, so the failure text is "5". With the new lines the compared value is: change the mood filter: QMessageBox "Error", assuming the box is a plain QMessageBox. The data row already names the damage, so the row and this text together give the damage, the action and the dialog, which is enough to start looking in the right place.

A second case is the trip back. Today one lambda switches to the broken collection, grabs the widget, rolls forward and switches to WidgetDeck::duvalin. If the roll opened a dialog, the check would fail without saying which of the four calls did it. With separate named actions the value begins with "roll the broken collection forward", and the later switch does not run, because the helper returns at the first dialog.

Splitting that lambda has a second benefit. DialogAnswer stops its timer once it has answered a dialog, so one instance closes one dialog. If two calls inside the same lambda each opened a modal dialog, the second would wait for a user who never comes, and the run would hang instead of failing. Giving every step its own openedDialog call means a dialog in one step ends the sequence before a later step can open another. The same holds for the tab pages once each has its own entry. A single call that opens two dialogs in a row can still hang, and I leave that as it is, since it concerns DialogAnswer and not this test.

For the description I use the dialog's class name from its meta-object and its window title. The class is always there, while the title may be empty. I put the title in quotation marks, so even an untitled dialog yields a non-empty text such as QDialog "". That matters because an empty string now means that no dialog was opened, and the two cases must never look alike. The text is built before reject() is called, while the dialog is certainly still alive and still has its title.

I consider keeping the bool and returning the description through an extra pointer argument. That would leave the call sites compiling as they are, but each check would then need a local variable and a QVERIFY2, which is clumsier. Returning the text lets the checks be QCOMPARE against an empty QString, and Qt prints the actual value on failure without further help. The name openedDialog still fits: it used to answer whether there was one, and now it gives the one there was.

The actions need names, so I pair each std::function with a const char pointer in a small struct called NamedAction. This follows NamedDamage, the struct that the damage table already uses for its row names. A parallel list of names would be shorter to introduce, but the two lists could drift apart, which is the same weakness as the index. Because both sequences need the same walk over named actions, that walk lives in firstOpenedDialog instead of being written twice in the test body.

The walk stops at the first action that opens a dialog. This matches the present loop, where a failing QVERIFY2 returns from the test function at once. Collecting every offender would give more information per run, but it would carry on driving a widget that has already misbehaved, and later entries might then be blamed for an earlier fault. One precise name is the better result here.

The call to selectNearestColor stays outside all this. Its comment explains that the nearest-colour dialog may ask when colours cannot be read, so a dialog there is permitted, and the call only relies on openedDialog closing it. It ignores the return value today and can ignore a QString just as well. The checks on uuidOfLastUsedCollection and middleCardShows after each switch also stay, in the same order relative to the switches.

No expectation about the program becomes stricter in a way that could newly fail. The calls run in the same order with the same arguments, and a sequence that opens no dialog as a whole opens none in its parts. What has to hold is that every data row still passes with both sequences giving an empty text. To check the message itself, I would temporarily put a lambda that executes a titled QDialog into quietActions and confirm that the failure shows its name, the class and the title; such an entry does not belong in the test permanently.

@@ -19,13 +19,37 @@
 
 namespace {
 
-// Runs `action` and closes any dialog it opens; returns whether one was opened. A dialog left
-// open would wait for a user who never comes.
-bool openedDialog(const std::function<void()> &action)
+// Runs `action` and closes any dialog it opens; returns that dialog's class and title, or an
+// empty text when none was opened. A dialog left open would wait for a user who never comes.
+QString openedDialog(const std::function<void()> &action)
 {
-    Corvane::Test::DialogAnswer<QDialog> closer([](QDialog *dialog) { dialog->reject(); });
+    QString opened;
+    Corvane::Test::DialogAnswer<QDialog> closer([&opened](QDialog *dialog) {
+        opened = QStringLiteral("%1 \"%2\"").arg(QLatin1String(dialog->metaObject()->className()),
+                                                 dialog->windowTitle());
+        dialog->reject();
+    });
     action();
-    return closer.answered();
+    return opened;
+}
+
+// One thing done to the main widget, under the name a failure shows.
+struct NamedAction
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs `actions` in order up to the first that opens a dialog; returns that action's name and
+// the dialog, or an empty text when none opens one.
+QString firstOpenedDialog(const QList<NamedAction> &actions)
+{
+    for (const NamedAction &action : actions) {
+        const QString dialog = openedDialog(action.run);
+        if (!dialog.isEmpty())
+            return QStringLiteral("%1: %2").arg(QLatin1String(action.name), dialog);
+    }
+    return QString();
 }
 
 // The card roller's middle card after a paint: the code of its first chip and whether that
@@ -70,40 +94,40 @@
     main.show();
     QVERIFY(!main.grab().isNull());
     // None of these asks the user anything, whatever the file holds.
-    const QList<std::function<void()>> quietActions = {
-        [&] { main.rollCards(DirectionForward); },
-        [&] { main.rollCards(DirectionBackward); },
-        [&] { main.searchForPhrase(QStringLiteral("B-2")); },
-        [&] { main.searchForPhrase(QStringLiteral("no such chip")); },
-        [&] { main.segmentChangedInteractivelyByWheel(2); },
-        [&] { main.moodFilterChangedInteractively(MoodCalm); },
-        [&] { main.exteriorFilterChangedInteractively(true); },
-        [&] { main.pageChangedInteractively(2); },
-        [&] { main.rowChangedInteractively(1); },
-        [&] {
-            for (const TabBarPage page :
-                 {PageOfColorSchemes, PageOfProducts, PageOfColorVistral, PageOfTextures})
-                main.tabPageSelected(page);
-        },
-        [&] { main.grab(); },
+    const QList<NamedAction> quietActions = {
+        {"roll forward", [&] { main.rollCards(DirectionForward); }},
+        {"roll backward", [&] { main.rollCards(DirectionBackward); }},
+        {"search for a code", [&] { main.searchForPhrase(QStringLiteral("B-2")); }},
+        {"search in vain", [&] { main.searchForPhrase(QStringLiteral("no such chip")); }},
+        {"turn the wheel", [&] { main.segmentChangedInteractivelyByWheel(2); }},
+        {"change the mood filter", [&] { main.moodFilterChangedInteractively(MoodCalm); }},
+        {"filter exterior colours", [&] { main.exteriorFilterChangedInteractively(true); }},
+        {"change the card", [&] { main.pageChangedInteractively(2); }},
+        {"change the row", [&] { main.rowChangedInteractively(1); }},
+        {"show the schemes page", [&] { main.tabPageSelected(PageOfColorSchemes); }},
+        {"show the products page", [&] { main.tabPageSelected(PageOfProducts); }},
+        {"show the trend colours page", [&] { main.tabPageSelected(PageOfColorVistral); }},
+        {"show the textures page", [&] { main.tabPageSelected(PageOfTextures); }},
+        {"paint", [&] { main.grab(); }},
     };
-    for (int i = 0; i < quietActions.size(); ++i)
-        QVERIFY2(!openedDialog(quietActions.at(i)), qPrintable(QString::number(i)));
+    QCOMPARE(firstOpenedDialog(quietActions), QString());
     // Chips whose colours cannot be read may all be near candidates: the nearest-colour
     // dialog may ask, which is closed here.
     openedDialog([&] { main.selectNearestColor(QColor(80, 50, 60)); });
     QVERIFY(!main.grab().isNull());
 
     // Away to the good collection, back and away again.
-    QVERIFY(!openedDialog([&] { main.collectionChangedInteractively(WidgetDeck::normal); }));
+    QCOMPARE(openedDialog([&] { main.collectionChangedInteractively(WidgetDeck::normal); }),
+             QString());
     QCOMPARE(StateStore().uuidOfLastUsedCollection(), WidgetDeck::normal);
     QVERIFY(middleCardShows(main, QStringLiteral("N")));
-    QVERIFY(!openedDialog([&] {
-        main.collectionChangedInteractively(broken);
-        main.grab();
-        main.rollCards(DirectionForward);
-        main.collectionChangedInteractively(WidgetDeck::duvalin);
-    }));
+    const QList<NamedAction> backAndAway = {
+        {"return to the broken collection", [&] { main.collectionChangedInteractively(broken); }},
+        {"paint the broken collection", [&] { main.grab(); }},
+        {"roll the broken collection forward", [&] { main.rollCards(DirectionForward); }},
+        {"leave it again", [&] { main.collectionChangedInteractively(WidgetDeck::duvalin); }},
+    };
+    QCOMPARE(firstOpenedDialog(backAndAway), QString());
     QCOMPARE(StateStore().uuidOfLastUsedCollection(), WidgetDeck::duvalin);
     QVERIFY(middleCardShows(main, QStringLiteral("D")));
 }
